TCanvas::Rectangle ignores Pen.Width: the border is one pixel wide even when the pen is set wider, so a form that asks for a thick frame gets a thin one. The border should be as wide as the pen says and should grow inwards, so that it does not spill over the given bounds and the brush fills what remains. Drawing with a one-pixel pen must not change.

TCanvas::Rectangle fills the inside when Brush.Style is not bsClear, then paints four strips in Pen.Color for the top, bottom, left and right. The thickness of those strips is the literal 1 in each Fill call, and the inset of the fill is the same literal. Pen.Width is not read at all, and the comment above the method says so. Since TPen has a public Width that defaults to 1, a caller can set it to 3 and call Rectangle, but nothing tells that caller that the value is dropped.

The border has to grow in some direction, and I choose inwards. Right and bottom are exclusive here, so the rectangle already states exactly which pixels it covers. A border centred on the edge would paint outside that area, and a control that calls Rectangle(0, 0, Width(), Height()) for its frame would probably lose the outer half to its paint clip. Growing inwards keeps the outer edge where it is today. It also means that only the literal 1 has to become a computed width w, both in the strips and in the inset of the fill.

The width cannot be taken from the pen unchecked. With Rectangle(0, 0, 5, 5) and Pen.Width 8, the top strip would run from row 0 to row 7 and leave the rectangle. I therefore limit the width to half of the shorter side, rounded up, which is the smallest width at which opposite strips meet. The lower limit is one pixel, so a Pen.Width of 0 or less still gives the border it gives now. For an empty or reversed rectangle, the half side is 0 or negative, so the upper limit must also be raised to at least 1. This keeps the bounds passed to std::clamp in order and leaves such calls with the strips they get today. The calculation goes into a small helper, BorderWidth, in the anonymous namespace, because no header has to change for it.

Take Rectangle(0, 0, 10, 10) with a solid brush and Pen.Width 3. Today columns 0 and 9 are border and the brush covers 1 to 8. With the new width, columns 0 to 2 and 7 to 9 are border and the brush covers 3 to 6; rows behave the same way. For a 5 by 5 rectangle with Pen.Width 4, the limit is 3, so the strips cover 0 to 2 and 2 to 4. The fill rectangle then runs from 3 to 2, so it is empty and the whole area has the pen colour.

A test should pin down the 10 by 10 case at pixels 2, 3, 6 and 7, and check that pixels just outside the bounds stay untouched when the pen is wider than the rectangle. It should also compare widths 0 and 1, which must give the same picture. Callers that leave the pen at its default width see no difference. Any code that sets a wider pen before calling Rectangle gets a thicker border, which is the intended effect, but those places still have to be checked.

@@ -61,6 +61,15 @@
     static ResourceRegistry r;
     return r;
 }
+
+// The width in pixels of the border that a pen draws inside a rectangle of the given size. It is
+// at least one pixel, also for a pen width of 0 or less. It is at most half of the shorter side,
+// rounded up: there the borders of opposite sides meet, and a wider one would leave the rectangle.
+int BorderWidth(const TPen& pen, int width, int height) noexcept {
+    int half = (std::min(width, height) + 1) / 2;
+    // An empty rectangle has no half to speak of and is treated as one pixel wide.
+    return std::clamp(pen.Width, 1, std::max(half, 1));
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) noexcept {
@@ -304,15 +313,18 @@
     Fill(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, p);
 }
 
-// Right and bottom are exclusive: Rectangle(0, 0, 10, 10) covers pixels 0 to 9. The border is one
-// pixel wide whatever Pen.Width says, and the fill stays inside it.
+// Right and bottom are exclusive: Rectangle(0, 0, 10, 10) covers pixels 0 to 9. The border is
+// Pen.Width pixels wide and grows inwards from these bounds, and the fill stays inside it: with a
+// width of 3 the border takes pixels 0 to 2 and 7 to 9, and the brush 3 to 6.
 void TCanvas::Rectangle(int l, int t, int r, int b) {
-    if (Brush.Style != bsClear) Fill(TRect{l + 1, t + 1, r - 1, b - 1}, ColorToPixel(Brush.Color));
+    int w = BorderWidth(Pen, r - l, b - t);
+    // Where the borders of opposite sides meet, this rectangle is empty and nothing is filled.
+    if (Brush.Style != bsClear) Fill(TRect{l + w, t + w, r - w, b - w}, ColorToPixel(Brush.Color));
     uint32_t p = ColorToPixel(Pen.Color);
-    Fill(TRect{l, t, r, t + 1}, p);
-    Fill(TRect{l, b - 1, r, b}, p);
-    Fill(TRect{l, t, l + 1, b}, p);
-    Fill(TRect{r - 1, t, r, b}, p);
+    Fill(TRect{l, t, r, t + w}, p);
+    Fill(TRect{l, b - w, r, b}, p);
+    Fill(TRect{l, t, l + w, b}, p);
+    Fill(TRect{r - w, t, r, b}, p);
 }
 
 void TCanvas::LineTo(int x, int y) {
